Screenshot tools can name files after the time they were taken, for example with a pattern such as `%Y-%m-%d_%H-%M`. Today such a beginning, set as the user's own, is compared as plain text, so these screenshots are not recognised. A beginning holding `%Y`, `%m`, `%d`, `%H`, `%M`, `%S`, `%F` or `%T` should recognise names with the matching digits. Beginnings that match literally today must keep matching.

The name test in `isScreenshot` folds the file name into `plain` and asks `plain.startsWith(prefix)` for each entry of `m_prefixes`. The constructor accepts a `customPrefix`, which the header describes as the desktop tool's own name beginning. If that beginning is a date pattern, the percent codes are compared character by character. A real file name carries digits in those positions, so the test fails for exactly the files the user wants reported.

I put the comparison into a helper, `beginsLike`, and leave the entries of `m_prefixes` as they are. The header exposes them through `prefixes()` as lower case, composed text, so turning them into regular expressions at construction would change what callers read. The helper tries `startsWith` first, which means every name accepted today is still accepted, even for a beginning that contains a literal `%s`. A beginning without a percent sign returns right after that check, so ordinary prefixes never reach a regular expression.

Folding lower-cases the codes, so `%M` and `%m` become the same text. That does no harm, because minutes and months are both two digits. `%Y` and `%y` also become the same, so the year has to accept four digits or two. I use `QRegularExpression` rather than a hand-written loop because a year directly followed by other codes needs backtracking. `QRegularExpression::escape` runs first on the whole beginning, so dots, brackets and other special characters stay literal, and each code then appears as a backslash, a percent sign and a letter. `%F` and `%T` are expanded into their parts before the single codes are replaced.

Take the beginning `%Y-%m-%d_%H-%M`, which folds to `%y-%m-%d_%h-%m`, and the file `2024-05-01_12-30.png`. Under the present lines `startsWith` compares `2` with `%` and `named` stays false. With the helper, the year takes `2024`, the other codes take two digits each, and `named` becomes true. A file called `2024-notes.pdf` is still refused, because `no` stands where two month digits are required. For `%y%m%d` and `240131.png`, the year first takes `2401`, the day then finds no digits, and the match falls back to `24`, `01` and `31`.

A beginning that consists only of `%Y` accepts any name starting with two digits, which is broad, but it is what the user asked for. Percent codes with other letters, in either case, remain literal text. A test should pin down the matching name above, the refused `2024-notes.pdf`, the two-digit year without separators, `%F` and `%T`, and a beginning whose literal percent sign still matches itself. It should also check that a date in the middle of a name does not count, since the expression is anchored with `^`.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -28,6 +29,29 @@
 QString folded(const QString& text)
 {
     return text.toLower().normalized(QString::NormalizationForm_C);
+}
+
+// True when `name` starts with `beginning`; both must be folded. A beginning may hold the date codes
+// %Y %m %d %H %M %S %F %T of a screenshot tool's name pattern, which stand for digits in the name.
+bool beginsLike(const QString& name, const QString& beginning)
+{
+    // Plain text comes first, so a beginning with a real percent sign matches itself.
+    if (name.startsWith(beginning))
+        return true;
+    if (!beginning.contains('%'))
+        return false;
+
+    // Escaping turns each "%" into "\%", so the codes are looked for in that form.
+    QString pattern = '^' + QRegularExpression::escape(beginning);
+    // The two codes that stand for several others: the whole date and the whole time.
+    pattern.replace(QStringLiteral("\\%f"), QStringLiteral("\\%y-\\%m-\\%d"));
+    pattern.replace(QStringLiteral("\\%t"), QStringLiteral("\\%h:\\%m:\\%s"));
+    // Folding has made "%Y" and "%y" the same, so a year has four digits or two. Month and minute
+    // have become the same too, but both have two digits anyway.
+    pattern.replace(QStringLiteral("\\%y"), QStringLiteral("(?:[0-9]{4}|[0-9]{2})"));
+    static const QRegularExpression twoDigitCode(QStringLiteral("\\\\%[mdhs]"));
+    pattern.replace(twoDigitCode, QStringLiteral("[0-9]{2}"));
+    return QRegularExpression(pattern).match(name).hasMatch();
 }
 
 QString flag(bool on)
@@ -172,7 +196,7 @@
     const QString plain = folded(name);
     bool named = false;
     for (const QString& prefix : std::as_const(m_prefixes)) {
-        if (plain.startsWith(prefix)) {
+        if (beginsLike(plain, prefix)) {
             named = true;
             break;
         }
